In the upgrade report, two replaced legacy objects that share a name and a document are always given the same replacement class, the class of the first new object made under that name. A material and a texture both called "Oak" in the library therefore come out with one class, and the second row is wrong. When several replaced objects share a name in one document, their rows should get the classes of the objects made there, in order. If fewer objects were made than there are such rows, the remaining rows should keep reporting the first object's class, as today.

After the module has run, `Complete` collects the rows whose object is gone and works out what replaced each of them. It can only go by the place, meaning the document and the name, because the replacement takes both from the legacy object. `ReplacementClasses` indexes those places, and `FindReplacementClasses` walks the objects made since the mark and fills in a class for each place it recognises.

The weakness is that a place is treated as if it belonged to one legacy object. `Add` returns the same class pointer when a document and name pair is entered a second time, so two rows share one `newClass`. `FindReplacementClasses` then skips an object as soon as that shared text is not empty. The first object made wins, and the class of the second is never recorded anywhere.

Names are not unique within a document, and the legacy objects replaced include materials as well as textures, so a material and a texture with one name are plausible. Take two replaced rows in the library document, both named "Oak", and suppose the module makes an object of class `Surface` for the first and one of class `Texture` for the second; these class names are only illustrative. Today both entries of `classOf` point at one text. The first object sets it to `Surface`, the second meets a text that is already filled, and both rows report `Surface`.

The information needed to do better is already there. The comment on the class states that the replacements are made in the order of the rows, and the present lookup uses that order as a shortcut through `mNext`. The same order tells me which object belongs to which row: the first object made at a place goes with the first row of that place, the second object with the second row. The manager's list is walked in creation order, so no sorting is needed.

I considered matching by kind instead, pairing a legacy material with a new material. That would need a table from legacy classes to replacement classes, which is knowledge the observer does not have and which would have to follow the module. I also considered putting the definition into the key, but a new object is asked only for its name, its document and its class here, and two rows of one name probably share a definition anyway, since the definition follows from a name. Order is the only thing in this code that separates the two.

So I keep one `Entry` per place and leave the hashing, the tags and the probing as they are. Beside the entries goes one `Row` per replaced row, holding its class and a link to the next row of the same place. An entry remembers its first row without a class and its last row. Entering a repeated place appends to the chain through the last row, so a scene with many thousands of equally named materials does not make the constructor walk a growing chain each time.

`Find` then hands out the class text of the entry's open row and moves the entry on to the next one. When every row of the place has been served it returns null, and the caller ignores the object, just as a surplus object is ignored today. This also makes the emptiness test in `FindReplacementClasses` unnecessary, because a text that is handed out has not been handed out before. In the "Oak" example the first object fills row one with `Surface`, the second fills row two with `Texture`, and each row reports its own class.

The shortcut through `mNext` stays valid because it still steps over places, not rows. With rows "Oak", "Pine", "Oak" there are two entries. The first two objects are found by the shortcut. The third does not match the entry after "Pine", since there is none, so it goes through the hash to the "Oak" entry and takes that entry's second row. Both ways into an entry must advance the same chain, so both go through `TakeClass`.

Fewer objects than rows is the case where I want no change in the report. With two "Oak" rows and a single `Surface` object, both rows show `Surface` today. Leaving the second one blank would lose a text that readers now get, so `GetClass` falls back to the class of the place's first row when a row has none of its own. Rows are served in chain order, so the first row has a class whenever any object was made at the place. When none was made, the fallback is empty too and the row keeps an empty class.

The rest follows in `Complete`. The separate vector of class pointers is no longer needed, because the position of a replaced row in `places` is also its index among the rows, so the class is read back by that index. The pointers handed out by `Find` now point into `mRows`, so that is the vector whose reserved size keeps them stable. The comments that speak of the first object made at a place would become false and have to say what is now true.

One assumption deserves care. If the module makes some helper object with the same name in the same document between two replacements, the pairing shifts by one for rows that share that name. For a name used by a single replaced row nothing shifts: the first object still decides and later ones are ignored. Whether such helpers occur still has to be checked against the module; the existing comment on creation order suggests the pairing is sound.

A test should pin down two replaced objects of one name in one document whose replacements have different classes, made in row order, and expect each row to carry its own class. A second case with a third, differently named row between them covers the way back through the hash. A third case with two rows and only one object made should expect the same class on both, and a fourth with one row and two objects should expect the first object's class.

@@ -237,7 +237,9 @@
 namespace {
 
 /// The places of the replaced objects (the replacement takes the legacy object's name and
-/// document), each with the class of the first object made there. Open addressing over one
+/// document), with the class of each row's replacement. Objects of one document can share a
+/// name, and so a place: the first object made there is then the replacement of the place's
+/// first row, the second that of its second row, and so on. Open addressing over one
 /// array: a node-based map costs a cache miss per node, and it is asked once per new object.
 /// The replacements are made in the order of the rows, so a place asked for is most often the
 /// one after the place found last, which is then found without the hash.
@@ -247,28 +249,27 @@
         const KZorDocument* document;
         std::string_view name;
     };
-    /// The places in order, each entered once; classOf gets where each one's class will be (the
-    /// same for places entered twice).
-    ReplacementClasses(const std::vector<Place>& places,
-                       std::vector<const std::string_view*>& classOf)
+    /// The place of each replaced row, in the order of the rows.
+    explicit ReplacementClasses(const std::vector<Place>& places)
         : mSlots(SlotCount(places.size())) {
-        mEntries.reserve(places.size());  // never more: the class pointers handed out stay put
-        classOf.reserve(places.size());
+        mEntries.reserve(places.size());
+        mRows.reserve(places.size());  // never more: the class pointers handed out stay put
         // The slots are met at random: each is fetched a few places ahead of its turn.
         constexpr std::size_t kAhead = 8;
         for (std::size_t i = 0; i < places.size(); ++i) {
             if (i + kAhead < places.size()) __builtin_prefetch(&SlotOf(places[i + kAhead].name));
-            classOf.push_back(Add(places[i].document, places[i].name));
-        }
-    }
-    /// The class of the object's place, or null when no replaced object had it. The object is
-    /// asked for its document only when a place has its name.
+            Add(places[i].document, places[i].name);
+        }
+    }
+    /// Where the object's class goes: to the first row of its place not served yet. Null when
+    /// no replaced object had the place, or when all its rows are served. The object is asked
+    /// for its document only when a place has its name.
     std::string_view* Find(const KZorObject& object) {
         const std::string_view name = object.GetName();
         const KZorDocument* document = nullptr;
         if (mNext < mEntries.size() && mEntries[mNext].name == name) {
             document = object.GetDocument();
-            if (mEntries[mNext].document == document) return &mEntries[mNext++].newClass;
+            if (mEntries[mNext].document == document) return TakeClass(mEntries[mNext++]);
         }
         const std::size_t hash = Hash(name);
         const auto tag = static_cast<std::uint32_t>(hash >> 32);
@@ -282,17 +283,38 @@
             asked = true;
             if (entry.document != document) continue;
             mNext = at.entry;  // the entry after this one
-            return &entry.newClass;
+            return TakeClass(entry);
         }
         return nullptr;
     }
+    /// The class of the row's replacement. When fewer objects were made at a place than it has
+    /// rows, the rows left over take the class of the first; "" when none was made there.
+    std::string_view GetClass(std::size_t row) const {
+        const Row& at = mRows[row];
+        return at.newClass.empty() ? mRows[at.first - 1].newClass : at.newClass;
+    }
 
 private:
+    /// A place; its rows are given as their index + 1.
     struct Entry {
         const KZorDocument* document;
         std::string_view name;
+        std::uint32_t open;  // the first row not served yet; 0 when all are
+        std::uint32_t last;
+    };
+    /// A replaced row, linked to the others of its place by their index + 1.
+    struct Row {
         std::string_view newClass;
+        std::uint32_t first;  // the first row of the place, maybe this one
+        std::uint32_t next;   // 0 for the last row of the place
     };
+    /// The class of the place's open row, which is then served; null when there is none.
+    std::string_view* TakeClass(Entry& entry) {
+        if (entry.open == 0) return nullptr;
+        Row& row = mRows[entry.open - 1];
+        entry.open = row.next;
+        return &row.newClass;
+    }
     struct Slot {
         std::uint32_t tag = 0;
         std::uint32_t entry = 0;  // its index + 1; 0 for a free slot
@@ -305,28 +327,37 @@
     /// By name alone: places of one name in several documents are few.
     static std::size_t Hash(std::string_view name) { return std::hash<std::string_view>()(name); }
     Slot& SlotOf(std::string_view name) { return mSlots[Hash(name) & (mSlots.size() - 1)]; }
-    std::string_view* Add(const KZorDocument* document, std::string_view name) {
+    /// Enters the next row: at a new place, or as the last row of a place entered before.
+    void Add(const KZorDocument* document, std::string_view name) {
         const std::size_t hash = Hash(name);
         const auto tag = static_cast<std::uint32_t>(hash >> 32);
         const std::size_t mask = mSlots.size() - 1;
+        const auto row = static_cast<std::uint32_t>(mRows.size() + 1);
         for (std::size_t slot = hash & mask;; slot = (slot + 1) & mask) {
             Slot& at = mSlots[slot];
             if (at.entry == 0) {
-                mEntries.push_back(Entry{document, name, {}});
+                mEntries.push_back(Entry{document, name, row, row});
+                mRows.push_back(Row{{}, row, 0});
                 at = Slot{tag, static_cast<std::uint32_t>(mEntries.size())};
-                return &mEntries.back().newClass;
+                return;
             }
             Entry& entry = mEntries[at.entry - 1];
-            if (at.tag == tag && entry.name == name && entry.document == document)
-                return &entry.newClass;
+            if (at.tag != tag || entry.name != name || entry.document != document) continue;
+            Row& last = mRows[entry.last - 1];
+            const std::uint32_t first = last.first;
+            last.next = row;
+            entry.last = row;
+            mRows.push_back(Row{{}, first, 0});
+            return;
         }
     }
     std::vector<Slot> mSlots;  // a power of two of them, at most half in use
     std::vector<Entry> mEntries;
+    std::vector<Row> mRows;  // one per place given, in that order
     std::size_t mNext = 0;  // the entry after the one found last
 };
 
-/// Gives each place the class of the first object made there, when one was. A conversion makes
+/// Gives the rows of each place the classes of the objects made there, in order. A conversion makes
 /// objects of a few classes: each class's name is shared once.
 void FindReplacementClasses(const KZorSdkManager& manager, const ObjectsMark::Changes& changes,
                             ReplacementClasses& classes, ReportTexts& texts) {
@@ -334,7 +365,7 @@
     for (std::size_t i = changes.kept; i < changes.end; ++i) {
         const KZorObject* object = manager.GetObject(static_cast<int>(i));
         std::string_view* newClass = classes.Find(*object);
-        if (!newClass || !newClass->empty()) continue;
+        if (!newClass) continue;
         const char* name = object->GetRuntimeClassId().GetName();
         const auto known = std::find_if(classNames.begin(), classNames.end(),
                                         [&](const auto& entry) { return entry.first == name; });
@@ -380,17 +411,16 @@
     if (replaced.empty() || changes.CountMade() == 0) return;
     auto texts = std::make_shared<ReportTexts>(mTexts);
     report.texts = texts;
-    // Each replaced row's place, and where its class will be found (the map's values stay put).
+    // Each replaced row's place, in the order of the rows: its class is found by its index here.
     std::vector<ReplacementClasses::Place> places;
     places.reserve(replaced.size());
     for (const std::size_t i : replaced)
         places.push_back({mObjects[i].document, report.objects[i].name});
-    std::vector<const std::string_view*> classOf;
-    ReplacementClasses classes(places, classOf);
+    ReplacementClasses classes(places);
     places = {};
     FindReplacementClasses(manager, changes, classes, *texts);
     for (std::size_t k = 0; k < replaced.size(); ++k)
-        if (classOf[k]) report.objects[replaced[k]].newClass = *classOf[k];
+        report.objects[replaced[k]].newClass = classes.GetClass(k);
 }
 
 LightObserver::LightObserver(const KZorScene& scene)
